The tests compare the style sheet's derived colour members with their palette ids mostly for the freshly constructed, dark sheet. After a build from another seed, only the text colour is compared. Light and dark rebuilds should get the same full comparison, so that a stale member or id is noticed.

StyleSheet keeps several derived colours twice: as a public member such as shadowColour, and under a palette id such as shadowColourId. The header states that both hold the same value. The construction test compares five of these pairs, but it does so on a sheet that it has just shown to be dark. The loop over the seed cases compares textColourId with textColour and no other pair, although it is the place where one sheet goes through several builds.

Take the seed 0xffffffff, which follows a dark build on the same sheet. Suppose a light build updated shadowColour but left the dark value under shadowColourId. The present loop body would not notice, because its id-to-member comparison reads the text colour alone. With the full comparison, the shadow pair fails for that seed. For a correct sheet both versions pass, since the two values are equal by the header's contract.

I put the six comparisons into one helper, expectMembersMatchIds, and call it from both tests. Copying the five lines into the loop would also work, but the two lists could then drift apart when a derived colour is added. The text comparison moves into the helper, so the loop loses nothing and the construction test gains that pair. highlightColour has no id according to the header, so it stays out, and a short comment says why.

The helper uses EXPECT_EQ and not a fatal assertion, so one run reports every pair that differs. A failure inside it carries the helper's line number, which alone would not tell which seed was built. The loop already opens a SCOPED_TRACE with the seed before the build, and that covers the call. The comparison is exact because both sides should be the same stored colour, with no rounding between them. The helper only reads the sheet, so the brightness and saturation checks that follow in the loop see the same state as before.

@@ -81,6 +81,18 @@
     return sheet.findColour (StyleSheet::textColourId).getBrightness() > sheet.findColour (StyleSheet::backgroundColourId).getBrightness();
 }
 
+/** Checks that each derived member holds the same colour as its palette id. */
+void expectMembersMatchIds (const StyleSheet& sheet)
+{
+    // highlightColour is left out, since it has no id to compare with.
+    EXPECT_EQ (sheet.findColour (StyleSheet::backgroundColourId), sheet.backgroundColour);
+    EXPECT_EQ (sheet.findColour (StyleSheet::shadowColourId), sheet.shadowColour);
+    EXPECT_EQ (sheet.findColour (StyleSheet::widgetColourId), sheet.widgetColour);
+    EXPECT_EQ (sheet.findColour (StyleSheet::outlineColourId), sheet.outlineColour);
+    EXPECT_EQ (sheet.findColour (StyleSheet::edgeColourId), sheet.edgeColour);
+    EXPECT_EQ (sheet.findColour (StyleSheet::textColourId), sheet.textColour);
+}
+
 bool closeEnough (Colour a, Colour b, int tolerance)
 {
     // The channels are bytes that promote to int before the subtraction, so 3 - 5 gives -2 and not
@@ -122,7 +134,7 @@
         SCOPED_TRACE (juce::String::toHexString ((int) c.seed).toStdString());
         sheet.buildColors (Colour (c.seed));
         EXPECT_EQ (isDark (sheet), c.dark);
-        EXPECT_EQ (sheet.findColour (StyleSheet::textColourId), sheet.textColour);
+        expectMembersMatchIds (sheet);
         if (c.backgroundBrightness >= 0.0f)
         {
             EXPECT_NEAR (sheet.backgroundColour.getBrightness(), c.backgroundBrightness, 1.0e-6f);
@@ -245,11 +257,7 @@
     EXPECT_TRUE (isDark (sheet));
 
     // The derived members and the ids say the same.
-    EXPECT_EQ (sheet.findColour (StyleSheet::backgroundColourId), sheet.backgroundColour);
-    EXPECT_EQ (sheet.findColour (StyleSheet::shadowColourId), sheet.shadowColour);
-    EXPECT_EQ (sheet.findColour (StyleSheet::widgetColourId), sheet.widgetColour);
-    EXPECT_EQ (sheet.findColour (StyleSheet::outlineColourId), sheet.outlineColour);
-    EXPECT_EQ (sheet.findColour (StyleSheet::edgeColourId), sheet.edgeColour);
+    expectMembersMatchIds (sheet);
 
     // Goes through a light green build first, so this shows both that construction equals a plain
     // build from the default seed and that nothing of the earlier palette remains.
